The generated benchmark data folder holds no currency data at all. Every expense counts as paid in the home currency, so measurements of loading expenses never meet a currency side file, although real travels abroad have them.

Let a good share of the generated travels have some expenses paid in the destination's currency, with a rate that fits the stored home price. The folder should also name US dollars as its home currency and keep the last rates used. The same seed must still give the same folder, and the record files written today must keep their contents. File and byte counts will rise.

The generating loop finishes each travel by writing its expense list through `RecordCodec::encodeExpenses`, and that is the last file a travel gets. The `ExpenseRecord` lines are built from a product, numbers, a unit and a purchased mark, and their `foreign` member is never set. After the last travel the function returns `writer.result`. No line there writes a currency file, neither for a travel nor for the folder.

That matters because the store treats foreign prices as something apart from the expense file. They live in a side file next to it, and loading a travel's expenses matches that file's entries against the lines. On a generated folder the store has no such file to read, so a measurement of expense loading covers only the cheap path. The two benchmark programs both build their folders with `GenerateDataFolder`, so they share this gap.

The side file alone is not enough. The home currency is the locale's until the folder's settings name one, and entries recorded against another home currency would probably be set aside instead of applied. The result would then depend on the machine that runs the benchmark. I therefore also write the settings file with US dollars as the home currency. One visible consequence is that amounts in a generated folder appear in dollars whatever the locale is.

The first design question is where the new random choices come from. The comment on `pick` says that every pick consumes one draw and that an extra one shifts all later values for the same seed. If I drew the foreign payments from `random`, every travel after the first would get other places, notes and prices, and sizes measured earlier would no longer be comparable. So the new choices get a generator of their own, seeded with `~seed`. It is just as reproducible, and it leaves the existing sequence alone.

The second question is which amount is fixed and which is derived. The natural order for a person is to type a foreign price and a rate and let the program compute the home price. Here that would change `pricePerUnit` and the total, and with them the bytes of the expense file. The data model offers the opposite direction as well: `RateFrom::Charged` stands for a rate worked out from the home amount that the bank charged. I take that one, so the home price stays as generated and the foreign price and rate are fitted to it.

For each destination I need a currency and a usual rate. I put these in a `QMap` keyed by place, with the rate as decimal text, because `Decimal::parse` reads it exactly and the table stays readable. Using the destination's own currency needs no extra draw and makes the data plausible: a travel to Kyoto pays in yen, one to Zürich in francs. The currencies also cover different numbers of minor digits, since the yen has none and the franc has two.

The foreign price is the home price divided by the usual rate, rounded to the digits of the foreign currency. Because of that rounding, the usual rate does not always convert back to the exact home price. So I do not store the usual rate but ask `Currency::RateBetween` for one that does, which is what that function is declared to give. An entry whose rate did not reproduce the home price would be inconsistent data, and a benchmark should not run on that.

Take a line with quantity 3 and a price of 12.50 on a travel to Zürich. Today its total is 37.50 and nothing records a currency. If the line is chosen as foreign, 12.50 divided by 1.12 gives 11.16 francs after rounding. At 1.12 those 11.16 francs come to 12.4992, which rounds to 12.50, so the rate is 1.12. The expense file still says 12.50 and 37.50, and the side file adds the 11.16 CHF.

The same line on a travel to Kyoto shows the case without minor digits. 12.50 divided by 0.0067 is about 1865.67, which becomes 1866 yen. At 0.0067 that converts to 12.5022 and rounds back to 12.50. Today this travel too leaves only the expense file, with no trace of the yen.

Not every travel should have a side file, because the store has to handle the missing file as well, and real folders mix both. One draw per travel leaves about a third of them paid entirely at home, and within the others each line is foreign with even odds. It can happen that a chosen travel ends up with no foreign line. `CurrencySide::Build` should then give an empty side file, so I check `isEmpty()` and write nothing, rather than leave a file without entries.

The marking happens after the expense file is written. `foreign` is declared as not being part of that file, so the order makes no difference to the bytes, but it makes plain that the expense file owes nothing to the new step. The rate's date is the start date of the travel, which is always at hand and keeps the whole entry reproducible. While marking, I also keep the latest rate per currency, and these go into the settings file once all travels are done. A folder generated with no travels still gets a settings file, with a home currency and an empty rate list.

The `Decimal` operations return optionals. With the prices and rates at hand none of them should be empty, but a place added to the pool without an entry in the table would give an empty rate text and then no rate. `Writer` ends the program through `qFatal` when it cannot write, and I treat a missing rate the same way. Silently skipping the line would quietly thin out the data, which is worse in a benchmark.

All new files go through `writer.write`, so the reported numbers of files and bytes include them without further work, and the travel and stage counts stay as they are. Anything that expects a fixed number of files per travel would notice the difference, and that still has to be checked. The header comment of the source needs one correction, since it speaks of a single generator for every random choice. The month of travels added through `AddTravel` gets no currency data, because it has no expenses to pay.

A test should generate a folder twice with one seed and find identical files, the currency files included. It should load the expenses of every travel through a store and find at least one line with a foreign price and nothing set aside. For each such line `CurrencySide::Agrees` should hold against US dollars. It is also worth pinning that some travels have no side file, and that the returned file count equals the number of files in the folder.

@@ -1,13 +1,16 @@
 /*
  * Builds synthetic data for measurements in two ways. One writes encoded record files straight
  * into a data folder, without going through the store. The other adds travels through a store's
- * own AddTravel. In both, every random choice comes from one QRandomGenerator seeded by the caller
- * and drawn in a fixed order, so the same seed and count reproduce the same content. Writer counts
- * files and bytes as it writes them, while the generating loop counts travels and stages into the
- * same result.
+ * own AddTravel. In both, every random choice comes from a QRandomGenerator seeded by the caller
+ * and drawn in a fixed order, so the same seed and count reproduce the same content. The expenses
+ * paid in a foreign currency are chosen by a second generator, seeded from the same seed, so that
+ * these choices do not shift the values of the other records. Writer counts files and bytes as it
+ * writes them, while the generating loop counts travels and stages into the same result.
  */
 #include "DataGenerator.h"
 
+#include "Currency.h"
+#include "CurrencySideFile.h"
 #include "DataFolder.h"
 #include "PreferenceDefaults.h"
 #include "RecordCodec.h"
@@ -15,10 +18,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,31 @@
     QStringLiteral("Museum closed on Mondays, tickets cheaper online."),
     QStringLiteral("Meet Anna at the station café, platform 4."),
     QStringLiteral("Remember the adapter plugs and the spare camera battery."),
+};
+
+// The home currency of a generated folder, whatever the locale of the machine is.
+const QString homeCurrency = QStringLiteral("USD");
+
+// What is paid with at a place, and about how much of the home currency one unit costs.
+struct LocalCurrency {
+    QString code;
+    QString usualRate; // in the form that Decimal::parse reads
+};
+
+// Every entry of places needs one here, since each can be a travel's destination.
+const QMap<QString, LocalCurrency> localCurrencies{
+    {QStringLiteral("Lisbon"), {QStringLiteral("EUR"), QStringLiteral("1.08")}},
+    {QStringLiteral("Kyoto"), {QStringLiteral("JPY"), QStringLiteral("0.0067")}},
+    {QStringLiteral("Reykjavík"), {QStringLiteral("ISK"), QStringLiteral("0.0072")}},
+    {QStringLiteral("Marrakesh"), {QStringLiteral("MAD"), QStringLiteral("0.1")}},
+    {QStringLiteral("Québec"), {QStringLiteral("CAD"), QStringLiteral("0.73")}},
+    {QStringLiteral("Valparaíso"), {QStringLiteral("CLP"), QStringLiteral("0.0011")}},
+    {QStringLiteral("Tallinn"), {QStringLiteral("EUR"), QStringLiteral("1.08")}},
+    {QStringLiteral("Hobart"), {QStringLiteral("AUD"), QStringLiteral("0.66")}},
+    {QStringLiteral("Zürich"), {QStringLiteral("CHF"), QStringLiteral("1.12")}},
+    {QStringLiteral("Cusco"), {QStringLiteral("PEN"), QStringLiteral("0.27")}},
+    {QStringLiteral("Hanoi"), {QStringLiteral("VND"), QStringLiteral("0.00004")}},
+    {QStringLiteral("Bergen"), {QStringLiteral("NOK"), QStringLiteral("0.094")}},
 };
 
 // Holds the folder by reference, so the folder must outlive the writer, as it does in
@@ -60,6 +90,61 @@
     const DataFolder& m_folder;
 };
 
+// Chooses the expenses that were paid in the destination's currency. It draws from a generator of
+// its own and leaves the home amounts of the lines as they are.
+class ForeignPayments {
+public:
+    explicit ForeignPayments(quint32 seed) : m_random(~seed) { m_settings.home = homeCurrency; }
+
+    // About one travel in three is paid at home altogether. In the others each line is foreign
+    // with even odds.
+    void markLines(const TravelRecord& travel, QList<ExpenseRecord>& lines)
+    {
+        if (m_random.bounded(3) == 0)
+            return;
+        const LocalCurrency local = localCurrencies.value(travel.destination);
+        for (ExpenseRecord& line : lines) {
+            if (m_random.bounded(2) == 0)
+                continue;
+            const ForeignPrice paid =
+                foreignPrice(line.pricePerUnit, local, travel.start.date());
+            line.foreign = paid;
+            m_settings.lastRates.insert(paid.currency, RateQuote{paid.rate, paid.rateDate});
+        }
+    }
+
+    // The home currency and the rate last used for each foreign one.
+    const CurrencySettings& settings() const { return m_settings; }
+
+private:
+    // The home price stays fixed, as when a bank charged it: the foreign price is rounded to its
+    // currency's digits, and the rate is the one that leads from it back to the home price. For
+    // example, 12.50 at home is 11.16 CHF at 1.12.
+    static ForeignPrice foreignPrice(double homePrice, const LocalCurrency& local, QDate day)
+    {
+        const std::optional<Decimal> home =
+            Decimal::fromDouble(homePrice, Currency::Digits(homeCurrency));
+        const std::optional<Decimal> usualRate = Decimal::parse(local.usualRate);
+        const std::optional<Decimal> price =
+            home && usualRate ? home->dividedBy(*usualRate, Currency::Digits(local.code))
+                              : std::nullopt;
+        const std::optional<Decimal> rate =
+            price ? Currency::RateBetween(*home, *price, homeCurrency) : std::nullopt;
+        if (!rate)
+            qFatal("no rate for currency '%s'", qPrintable(local.code));
+        ForeignPrice paid;
+        paid.currency = local.code;
+        paid.price = *price;
+        paid.rate = *rate;
+        paid.rateDate = day;
+        paid.rateFrom = ForeignPrice::RateFrom::Charged;
+        return paid;
+    }
+
+    QRandomGenerator m_random;
+    CurrencySettings m_settings;
+};
+
 } // namespace
 
 GeneratedFolder GenerateDataFolder(const QString& workingDirectory, int travelCount, quint32 seed)
@@ -69,6 +154,7 @@
     // The folder must exist before the first write, or every open would fail.
     QDir().mkpath(folder.path());
     Writer writer(folder);
+    ForeignPayments payments(seed);
     // Draws a uniform index in [0, size). Every pick consumes one draw, so inserting a pick
     // anywhere shifts all later values for the same seed.
     const auto pick = [&](const QStringList& list) { return list.at(random.bounded(list.size())); };
@@ -156,7 +242,17 @@
         }
         writer.write(DataFolder::expensesFileName(travel.key),
                      RecordCodec::encodeExpenses(RecordCodec::listOf(lines)));
-    }
+        // The foreign prices go into the side file only. A travel without any gets no such file.
+        payments.markLines(travel, lines);
+        const CurrencySideFile currencies = CurrencySide::Build(lines, homeCurrency, {});
+        if (!currencies.isEmpty()) {
+            writer.write(DataFolder::currencyFileName(travel.key),
+                         CurrencySide::Encode(currencies));
+        }
+    }
+    // Written last, when the last rate of every currency is known.
+    writer.write(DataFolder::currencySettingsFileName(),
+                 CurrencySide::EncodeSettings(payments.settings()));
     return writer.result;
 }
 
